When a text value splits a REM record over several lines of the file, findings about stray CR or LF characters and about characters outside the printable set give a position counted from the start of the whole record. If the character sits on a later line, that position matches no column in the file. These findings should then also state the actual line and column. Findings for characters on the first line should read as they do today.

The place of a character comes from `where`, which writes `pos + 1`, and `pos` is an offset into the text of the logical record. For a record that occupies one line of the file, that number is also the column in that line. For a record joined from several lines it is not, because the offset also counts the earlier lines and the CR LF at each join. The stray break finding is filed under `record.firstLine`, so the reader gets the number of the first line and an offset that may lie beyond its end. Control characters are the worst case, since they are often invisible and can only be found by their place.

Take a record that starts at line 12, whose first line has 60 characters, so its only join is at offset 60 and line 13 begins at offset 62. A stray LF at offset 65 is now reported at line 12 as `caractere LF (quebra de linha) na posição 66`, followed by the field when it is located. Line 12 has no position 66. With the change, the same place ends with `, coluna 4 da linha 13`, because 65 - 62 + 1 is 4. A stray LF at offset 10 is still reported at `posição 11` with no column or line added after it, because no join comes before it.

`LogicalRecord` already keeps the offsets of its joins, so a small helper can walk them up to the character, moving the line start past each CR LF and counting the lines. I append its result to what `where` returns instead of replacing the position. The position in the record is still what one compares with the layout, and the field number belongs to it. I also leave the finding filed under the first line of the record. The cross-file checks probably identify a record by that line too, and moving some findings to another line would separate findings that concern the same record.

The helper returns an empty text when the character is on the first line, so records without joins keep their wording. The loop relies on the joins being in ascending order, which should hold because they are probably recorded as the lines are appended. An empty continuation line needs no special case: two joins follow each other directly, and the line count still advances by one for each. The line number counts lines as `splitRemLines` does, so an editor that also breaks at a lone LF may number later lines differently.

A test should pin a control character on the second line of a split record, checking both column and line, and a stray LF in the same place. It should also cover a record split over three lines with the character on the last one, where both joins must be counted. A character before the first join should give the message without the extra text, and the finding's `linha` should remain the first line of the record.

@@ -146,6 +146,24 @@
     RemFileVerification take() { return std::move(result_); }
 
 private:
+    // ", coluna 4 da linha 13": where a character past a join sits in the file itself. where()
+    // counts from the start of the record, which matches no column once a CR LF has split it.
+    // Empty for a character on the record's first line, whose position is its column already.
+    static QString columnInFile(const LogicalRecord& record, qsizetype pos)
+    {
+        int line = record.firstLine;
+        qsizetype lineStart = 0;
+        for (const qsizetype join : record.joins) {
+            if (join > pos)
+                break;
+            lineStart = join + kCrLf.size();
+            ++line;
+        }
+        if (line == record.firstLine)
+            return QString();
+        return QStringLiteral(", coluna %1 da linha %2").arg(pos - lineStart + 1).arg(line);
+    }
+
     // "posição 64 (campo 8, S)": a character's place, with its field when the fields are located.
     QString where(const RecordFraming* framing, qsizetype pos, int* campo) const
     {
@@ -180,7 +198,7 @@
                 ++joinIndex;
                 ++i;
             } else if (c == u'\r' || c == u'\n') {
-                const QString place = where(framing, i, &campo);
+                const QString place = where(framing, i, &campo) + columnInFile(record, i);
                 add(record.firstLine, campo,
                     QStringLiteral("caractere %1 (quebra de linha) na %2")
                         .arg(c == u'\r' ? QStringLiteral("CR") : QStringLiteral("LF"), place));
@@ -195,7 +213,7 @@
         if (firstBad < 0)
             return;
         int campo = 0;
-        const QString place = where(framing, firstBad, &campo);
+        const QString place = where(framing, firstBad, &campo) + columnInFile(record, firstBad);
         const QChar c = text[firstBad];
         const QString character =
             isControl(c) ? QStringLiteral("o caractere de controle 0x%1")
